The tests for the "Log" tab try a user's edit in one position only: text typed before everything the looper has sent. Typing inside a line, typing at the very end, and deleting single characters are not tested, although the looper keeps sending text after each of them. Please cover these edits, and check that the log model as well as the view holds the right text once more looper text arrives, also after the log is cleared. A user who scrolls up and then returns to the end should also be shown to follow new text again.

The present edit test receives "boot ok\n", puts the cursor at position 0, types "note: " and expects the model to hold "note: boot ok\n". It then receives "tick\n" and checks the view's text and the cursor position, 6. Position 0 is the only place where an edit is tried, and it is a lenient one, because everything the looper has sent lies after the typed text.

That matters because the view has to tell two kinds of change apart: text the looper appends, which must go at the end, and text the user changes, which must go back into the model. A fault that mixes up the user's position with the end of the document, or that keeps a stale copy of the text, could pass with an edit at position 0 and still show up with an edit further along. `LogView` does keep its own copy of the text it shows, so a stale copy is a realistic risk.

There is a second gap. After "tick\n" arrives, the present test compares only `view.toPlainText()` and the view's cursor position. The model is compared before the append but not after it. If the view wrote something wrong back into the model while showing the new text, this test would not notice. The test that clears the log has the same gap: after "new" arrives, only the view is checked.

For typed text I turn the existing test into a data-driven one instead of copying it. The steps are the same at each position; only the position, the typed text, the edited log and the final cursor position differ. Qt Test supports this with a `_data` slot, `QTest::newRow` and `QFETCH`, and a failure then names its row. The present case becomes the first row with the same values, so nothing it checks today is lost.

The second row starts at position 5, just after "boot ", and types "is ". The model must hold "boot is ok\n", and after "tick\n" both the view and the model must hold "boot is ok\ntick\n", with the cursor at 8. The present test never puts the cursor there, so a view that loses such an edit passes today and fails in this row. The third row types " now" at position 7, right before the newline, which gives "boot ok now\n" and a cursor at 11.

Typing at the very end gets its own test, because one expectation differs. At position 8, after the newline, the user types "note", and the looper's "tick\n" then arrives at exactly the position where the cursor stands. A `QTextCursor` at an insertion point normally moves along with the inserted text unless something holds it in place, and nothing in these checks settles which behaviour the view chooses. I therefore leave the cursor unchecked there. The text is settled: appends are joined with no separator, so the view and the model must both hold "boot ok\nnotetick\n".

Deleting is a different kind of edit, so it also gets a test. With the cursor at 5, Backspace takes the space out and the model must hold "bootok\n". After "tick\n" the view must show "bootok\ntick\n", which proves that the deleted character does not come back from the model. I then press Delete without moving the cursor. The cursor should still be at 4, so the model must become "bootk\ntick\n". That one key press checks both that the cursor survives the append and that a second edit, made after looper text has arrived, still reaches the model.

Three tests now need to put the cursor at a given position, which takes three statements each time. I put these into a small function, `placeCursor`, above the class. `setPosition` without a move mode also drops any selection, so the next key acts at a single point. The comment in the edit test that speaks of the cursor at the start has to become general, and the opening comment can say that edits count wherever they are made.

The scrolling test has a related gap. It sets the bar to 0, receives "more\n" and checks that the value is still 0. An append that was dropped altogether would pass that check. I compare the view and the model with `expected + "more\n"`, so the test says that the text arrived while the position was kept.

Then I scroll to the maximum and receive one more line. The view should follow the end again, because the user has returned there. `LogView` declares no member that records whether it is following, so the decision is probably made from the scroll bar at the moment of the append; returning to the end should therefore be enough. I keep the old maximum and require the new one to be larger. Otherwise, `value()` equal to `maximum()` would also hold if the append had no effect.

All of this goes through `panel.receive`, key events and the scroll bar, as the present tests do, so no support code has to change. I expect each new check to pass with the program as it stands, but I have to confirm that by running the tests, above all the rows that check the cursor and the step that returns to the end.

@@ -1,5 +1,6 @@
 // The "Log" tab: the looper's text appears at the end, the user's edits go
-// back into the log, and later text is appended after them.
+// back into the log wherever they are made, and later text is appended after
+// them.
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -10,6 +11,14 @@
 
 using namespace qx;
 using namespace qx::apptest;
+
+// The user puts the cursor at a position in the log, with nothing selected.
+static void placeCursor(app::LogView& view, int position)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+}
 
 class LogViewTest : public QObject {
     Q_OBJECT
@@ -37,25 +46,67 @@
         QCOMPARE(panel.link->logModel->log(), std::string("abcdef\nghi"));
     }
 
+    void userEditsAreKeptAndLaterTextFollowsThem_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("at the start") << 0 << QString("note: ") << QString("note: boot ok\n") << 6;
+        QTest::newRow("inside the line") << 5 << QString("is ") << QString("boot is ok\n") << 8;
+        QTest::newRow("before the newline") << 7 << QString(" now") << QString("boot ok now\n") << 11;
+    }
+
     void userEditsAreKeptAndLaterTextFollowsThem()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        QFETCH(QString, edited);
+        QFETCH(int, cursorAfter);
+        PanelUnderTest panel;
+        app::LogView& view = *panel.window->logView();
+        panel.receive(logText("boot ok\n"));
+
+        // The typed text goes in at the cursor, and the model must then hold the edited text.
+        placeCursor(view, position);
+        QTest::keyClicks(&view, typed);
+        QCOMPARE(panel.link->logModel->log(), edited.toStdString());
+
+        panel.receive(logText("tick\n"));
+        // New text still goes at the end, after the user's edit.
+        const QString later = edited + "tick\n";
+        QCOMPARE(view.toPlainText(), later);
+        QCOMPARE(panel.link->logModel->log(), later.toStdString());
+        // The user's cursor stays where the user left it.
+        QCOMPARE(view.textCursor().position(), cursorAfter);
+    }
+
+    void looperTextContinuesWhatTheUserTypedAtTheEnd()
     {
         PanelUnderTest panel;
         app::LogView& view = *panel.window->logView();
         panel.receive(logText("boot ok\n"));
+        placeCursor(view, 8);
+        QTest::keyClicks(&view, "note");
+        panel.receive(logText("tick\n"));
+        // No newline was typed, so the looper's text joins the user's line.
+        QCOMPARE(view.toPlainText(), QString("boot ok\nnotetick\n"));
+        QCOMPARE(panel.link->logModel->log(), std::string("boot ok\nnotetick\n"));
+    }
 
-        QTextCursor cursor = view.textCursor();
-        // With the cursor at the start, the typed text goes before the looper's text, and the
-        // model must then hold the edited text.
-        cursor.setPosition(0);
-        view.setTextCursor(cursor);
-        QTest::keyClicks(&view, "note: ");
-        QCOMPARE(panel.link->logModel->log(), std::string("note: boot ok\n"));
-
+    void charactersTheUserDeletesStayDeleted()
+    {
+        PanelUnderTest panel;
+        app::LogView& view = *panel.window->logView();
+        panel.receive(logText("boot ok\n"));
+        placeCursor(view, 5);
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QCOMPARE(panel.link->logModel->log(), std::string("bootok\n"));
         panel.receive(logText("tick\n"));
-        // New text still goes at the end, after the user's edit.
-        QCOMPARE(view.toPlainText(), QString("note: boot ok\ntick\n"));
-        // The user's cursor stays where the user left it.
-        QCOMPARE(view.textCursor().position(), 6);
+        QCOMPARE(view.toPlainText(), QString("bootok\ntick\n"));
+        // The cursor is still where the space was, so the next key acts there.
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(panel.link->logModel->log(), std::string("bootk\ntick\n"));
     }
 
     void afterDeletingEverythingOnlyNewTextIsShown()
@@ -69,6 +120,7 @@
         QCOMPARE(panel.link->logModel->log(), std::string());
         panel.receive(logText("new"));
         QCOMPARE(view.toPlainText(), QString("new"));
+        QCOMPARE(panel.link->logModel->log(), std::string("new"));
     }
 
     void longLogIsKeptWholeAndScrolls()
@@ -97,6 +149,15 @@
         panel.receive(logText("more\n"));
         // The user's scroll position stays where it was after an append.
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(view.toPlainText().toStdString(), expected + "more\n");
+        QCOMPARE(panel.link->logModel->log(), expected + "more\n");
+
+        // Back at the end: the view follows new text again.
+        const int oldEnd = bar->maximum();
+        bar->setValue(oldEnd);
+        panel.receive(logText("and more\n"));
+        QVERIFY(bar->maximum() > oldEnd);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
